The test that checks a start-time update leaves the rest of files 3 and 4 unchanged pairs each file's bytes before and after only by list position. Make that pairing explicit by file number, so extending the list cannot mismatch or skip a file, and failures name the file.

The test takes the bytes of files 3 and 4 into `before`, a vector without file numbers, and runs `UpdateHeader`. It then loops `i` from 0 to 1, reads the file numbered `3 + i` and compares it with `before[i]`. The list `{3, 4}`, the bound 2 and the base 3 therefore state the same fact three times, and nothing ties them together. The path expression `dir.Path() / qvx::test::ReportFileName(...)` inside `ReadAll` is also written twice.

With today's values the pairing is right: `i = 0` gives file 3 against `before[0]`, and `i = 1` gives file 4 against `before[1]`. If someone extends the list to `{3, 4, 5}`, the third entry is read but never compared, and the test still passes. If the list becomes `{4, 3}`, file 3 is compared with the old bytes of file 4. Since file 3 holds 50 records and file 4 holds none, the size assertion fails although the update is correct. The size and start-time checks also do not say which file they were looking at.

I keep the file number next to its bytes as a pair and iterate over the pairs. `n = 3` then always comes with the bytes read from file 3, whatever the order, and a further pair is checked without touching the loop. A `std::map` would do the same, but it needs another include and its lookup has no use here. The repeated path goes into a small fixture member, because the fixture owns `dir`. A `SCOPED_TRACE` with the file name covers every check in the loop body, so the individual messages can stay short.

The checks themselves must not weaken. The sizes, both start fields and the comparison after zeroing stay as they are, including the literal offsets 48 and 64: they pin the stored layout independently of the format's own constants. The snapshots still have to be taken before `UpdateHeader` runs, so the pairs are built at the same point as the vector is today. No new test case is needed, since files 3 and 4 already cover one file with records and one without.

@@ -22,6 +22,11 @@
 struct ReportHeaderUpdate : ::testing::Test {
     qvx::test::TempDir dir{"report-header"};
     qvx::test::ReportLogCapture log;
+
+    // All bytes of the data file `number` in the test's folder.
+    std::vector<std::uint8_t> ReadDataFile(int number) const {
+        return ReadAll(dir.Path() / qvx::test::ReportFileName(number));
+    }
 };
 
 }  // namespace
@@ -31,21 +36,22 @@
         .AddFile(2, qvx::kRecordsPerReportFile, ReportBuilder::kSparse)
         .AddFile(3, 50)
         .AddFile(4, 0);
-    std::vector<std::vector<std::uint8_t>> before;
-    for (int n : {3, 4}) before.push_back(ReadAll(dir.Path() / qvx::test::ReportFileName(n)));
+    // Each file's number with its bytes before the update.
+    const std::pair<int, std::vector<std::uint8_t>> before[] = {{3, ReadDataFile(3)}, {4, ReadDataFile(4)}};
 
     // A negative nanosecond value is accepted and written as it is.
     ASSERT_TRUE(ReportDataReader::UpdateHeader(dir.Path(), 1'765'000'000, -5)) << log.Text();
-    for (int i = 0; i < 2; ++i) {
-        std::vector<std::uint8_t> after = ReadAll(dir.Path() / qvx::test::ReportFileName(3 + i));
-        ASSERT_EQ(after.size(), before[i].size());
+    for (const auto& [n, original] : before) {
+        SCOPED_TRACE(qvx::test::ReportFileName(n));
+        std::vector<std::uint8_t> after = ReadDataFile(n);
+        ASSERT_EQ(after.size(), original.size());
         EXPECT_EQ(qvx::LoadLE64(after.data() + 48), 1'765'000'000u);
         // Nanoseconds are widened with their sign.
         EXPECT_EQ(qvx::LoadLE64(after.data() + 64), 0xFFFF'FFFF'FFFF'FFFBu);
         // The builder's headers hold zero in both start fields, so zeroing them after the update
         // leaves any other changed byte visible in the comparison.
         for (std::size_t k = 0; k < 8; ++k) after[48 + k] = after[64 + k] = 0;
-        EXPECT_EQ(after, before[i]) << "only the start time may change";
+        EXPECT_EQ(after, original) << "only the start time may change";
     }
 
     ASSERT_TRUE(ReportDataReader::UpdateHeader(dir.Path(), 1'765'000'001, 250'000'000));
